The script parser is the place to speed up for big inputs, but its tests would not notice if a faster version changed the results. Same-frame order is checked only on a handful of events, where an unstable sort can pass by luck. Most of the move, buttons, ext and pad limits are checked on one side at most, and some parsed values are not checked at all. Please make the tests hold order, line numbers, values and refusals on scripts of thousands of lines, and check those limits from both sides. The parser itself stays as it is.

The aim behind this work is speed, but the file in front of me has no hot path of its own. It feeds texts to Parse_script and compares what comes back. The hot path is in the parser, and what these tests can do for it is to fix the results that a faster version must still give. So I treat this as preparation: the tests should fail when an optimisation changes the order, a number or a message, and they should pass with the parser as it is today.

The weakest point is the order of events. Script_event carries a frame and a line, and the header promises frame order, with events of one frame in line order. The present test checks this with e[1] and e[2], a move and an ext that share a frame, and the comment on e[1] says so. That is one tie among a few events that the test walks by hand, one index at a time.

Such a small case can pass for the wrong reason. An obvious way to make the sort cheaper is to replace a stable sort with std::sort, which gives no guarantee for equal keys. Common implementations of std::sort finish short ranges with an insertion sort, and that happens to keep equal elements in order. The tie between e[1] and e[2] would then still come out right, while a script with many events on one frame could come back shuffled. Typed keys and mouse moves would reach the program in the wrong order, and no test would say so.

The remedy is a script that is long enough for the sort to do real work. Writing thousands of lines by hand is out of the question, so a small helper, Many_moves, builds the text. Each line is a move whose DX is its index i and whose DY is -i, so every event carries the proof of where it came from. The frames count down from frames - 1 to 0 and then start over, which keeps the input out of order whenever there is more than one frame.

I run 3000 lines with three frame counts. With 1 frame every event ties with every other, so only line order is left to check. With 8 frames there are 375 events on each frame, and they lie 8 lines apart. With 3000 frames there are no ties and the input is exactly reversed. The longest of these texts stays below 21 bytes a line on average, so about 63,000 bytes at most, well under the Longest_script limit of 1 << 20 bytes.

The expected event follows from arithmetic and needs no second sort in the test. For 8 frames, the event at position 0 must have frame 0 and come from i = 7, which is line 8 with the text "0 move 7 -7". The event at position 375 is the first of frame 1 and comes from i = 6, so its line is 7. An unstable sort might put line 16 at position 0, since that line also has frame 0, and the new check of the line would fail there. Under the present checks nothing looks at such a case.

I considered measuring time instead, with a bound on how long a large script may take. I reject that, because such a bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and 3000 short lines should cost very little in a unit test. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong position usually means many, and the first one is enough to understand the fault.

Number reading is the other likely target for a faster routine, and there the risk is at the limits. The table of refused lines has 8192 for pad, 8 for buttons and 0x100 for ext, which all sit just above an upper limit. For pad and move it needs the lower side too, and move needs a value that is a proper number but too large, since "two" is no number at all. I add 32768 and -32769 for move, -8193 for pad, and -1 for buttons and for ext.

The expected messages follow from those that are already there. The line "5 buttons 8" gives a bad number from 0 to 7, so "5 buttons -1" must give the same text with "-1" in the quotes. In the same way "5 move 32768 0" must be refused with the range from -32768 to 32767, which is the range already named for "two". The comment above the table lists the values just past a bound, so it has to name the new ones as well, or it becomes incomplete.

Refusals alone do not show that the limits themselves are accepted. A comparison that is off by one in the strict direction would still refuse 8 and 0x100, but would also refuse 7 and 255. A separate test therefore parses both ends of the move, buttons and ext ranges and of the last pad value, and checks what is stored. It writes the move limits once in decimal and once as 0x7fff and -0x8000, because a routine that reads the digits into 16 bits before it applies the sign would go wrong exactly there. For pad I use only the sixth value, as that is the one whose range the messages state.

The short script deserves sharper checks too. For the pad event the present lines compare values[0] and values[5] but skip the four between them, so a parser that filled those four wrongly would pass. I check values[1] to values[4] as 8191, 0, 1 and 2. For e[1] and e[2] I add the frame, 3 for both, and the lines, 5 and 6, so that the tie is stated as a fact about positions and not only through the verbs.

The last gap is the line number in a refusal. The messages start with it, and a parser that splits its input in blocks could count wrongly far into a text while all the short cases stay right. I append "5 jump 3" to 3000 good lines, once as the final line and once followed by another 3000 good lines. Both must give "line 3001: unknown verb \"jump\"", and the second form also shows that good lines after the fault do not rescue the script or alter the message.

Nothing outside the tests has to change, and no existing check is relaxed. Many_moves lives in the unnamed namespace with the tests, so it cannot clash with another test file. It needs only std::string and std::to_string, which the script header already brings in through its own include of string. The existing loop keeps a fresh error string for each case, and I do the same in the new loops, so that a message from one text cannot satisfy the comparison for the next.

@@ -42,12 +42,20 @@
   EXPECT_EQ(e[1].verb, Script_event::Move);  // same frame: in the order of the lines
   EXPECT_EQ(e[1].values[0], -10);
   EXPECT_EQ(e[1].values[1], 4);
+  EXPECT_EQ(e[1].frame, 3u);
+  EXPECT_EQ(e[1].line, 5);
   EXPECT_EQ(e[2].verb, Script_event::Ext);
+  EXPECT_EQ(e[2].frame, 3u);
+  EXPECT_EQ(e[2].line, 6);
   EXPECT_EQ(e[2].values[0], 0x48);
   EXPECT_EQ(e[3].verb, Script_event::Buttons);
   EXPECT_EQ(e[3].values[0], 5);
   EXPECT_EQ(e[4].verb, Script_event::Pad);
   EXPECT_EQ(e[4].values[0], -8192);
+  EXPECT_EQ(e[4].values[1], 8191);
+  EXPECT_EQ(e[4].values[2], 0);
+  EXPECT_EQ(e[4].values[3], 1);
+  EXPECT_EQ(e[4].values[4], 2);
   EXPECT_EQ(e[4].values[5], -3);
   EXPECT_EQ(e[5].verb, Script_event::Keys);
   // The escape \n becomes a carriage return, code 13. The blanks before the comment are dropped,
@@ -78,6 +86,69 @@
   EXPECT_EQ(e[1].frame, 7u);
   EXPECT_EQ(e[2].frame, Last_frame);
   EXPECT_EQ(e[2].values[0], 0x48);
+}
+
+// The least and the greatest value of a range are taken; those just past them are refused below.
+TEST(Script, NumbersReachBothBounds) {
+  std::string error;
+  std::optional<Script> script = Parse_script(
+      "0 move -32768 32767\n"
+      "1 move 0x7fff -0x8000\n"
+      "2 buttons 0\n"
+      "3 buttons 7\n"
+      "4 ext 0\n"
+      "5 ext 255\n"
+      "6 pad 0 0 0 0 0 -8192\n"
+      "7 pad 0 0 0 0 0 8191\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  const auto& e = script->events;
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[0].values[0], -32768);
+  EXPECT_EQ(e[0].values[1], 32767);
+  EXPECT_EQ(e[1].values[0], 32767);
+  EXPECT_EQ(e[1].values[1], -32768);
+  EXPECT_EQ(e[2].values[0], 0);
+  EXPECT_EQ(e[3].values[0], 7);
+  EXPECT_EQ(e[4].values[0], 0);
+  EXPECT_EQ(e[5].values[0], 255);
+  EXPECT_EQ(e[6].values[5], -8192);
+  EXPECT_EQ(e[7].values[5], 8191);
+}
+
+// The text of `lines` moves, each with its index i as DX and -i as DY. The frames count down from
+// `frames` - 1 to 0 and start over, so the events of one frame lie `frames` lines apart.
+std::string Many_moves(int lines, int frames) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += std::to_string(frames - 1 - i % frames) + " move " + std::to_string(i) + " " +
+            std::to_string(-i) + "\n";
+  }
+  return text;
+}
+
+// A sort that does not keep the line order within a frame can still pass on a handful of events;
+// thousands of them show it.
+TEST(Script, LongScriptsKeepFrameAndLineOrder) {
+  constexpr int Lines = 3000;
+  // One frame for all the lines, a few frames, and a frame for each line, the last one first.
+  for (int frames : {1, 8, Lines}) {
+    std::string error;
+    std::optional<Script> script = Parse_script(Many_moves(Lines, frames), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 3000u);
+    const int per_frame = Lines / frames;
+    int position = 0;
+    for (const Script_event& event : script->events) {
+      const int frame = position / per_frame;
+      const int i = frames - 1 - frame + position % per_frame * frames;
+      ASSERT_EQ(event.frame, static_cast<uint32_t>(frame)) << frames << " frames, " << position;
+      ASSERT_EQ(event.line, i + 1) << frames << " frames, " << position;
+      ASSERT_EQ(event.values[0], i) << frames << " frames, " << position;
+      ASSERT_EQ(event.values[1], -i) << frames << " frames, " << position;
+      ++position;
+    }
+  }
 }
 
 TEST(Script, DevicesDefaultToTheMouse) {
@@ -103,9 +174,9 @@
     const char* text;
     const char* error;
   };
-  // Several values sit just past a bound: -1, 100000001, 8192, 8 and 0x100, which is 256. The
-  // 22-digit frame number does not fit in 64 bits, so it must be refused and not wrap into the
-  // range.
+  // Several values sit just past a bound: -1, 100000001, 32768, -32769, 8192, -8193, 8 and 0x100,
+  // which is 256. The 22-digit frame number does not fit in 64 bits, so it must be refused and not
+  // wrap into the range.
   const Case cases[] = {
       {"1 keys a\n2 jump 3\n", "line 2: unknown verb \"jump\""},
       {"x keys a\n", "line 1: bad number \"x\" (a whole number from 0 to 100000000)"},
@@ -123,8 +194,14 @@
       {"5 move 1 two\n", "line 1: bad number \"two\" (a whole number from -32768 to 32767)"},
       {"5 pad 0 0 0 0 0 8192\n",
        "line 1: bad number \"8192\" (a whole number from -8192 to 8191)"},
+      {"5 pad 0 0 0 0 0 -8193\n",
+       "line 1: bad number \"-8193\" (a whole number from -8192 to 8191)"},
+      {"5 move 32768 0\n", "line 1: bad number \"32768\" (a whole number from -32768 to 32767)"},
+      {"5 move 0 -32769\n", "line 1: bad number \"-32769\" (a whole number from -32768 to 32767)"},
       {"5 buttons 8\n", "line 1: bad number \"8\" (a whole number from 0 to 7)"},
+      {"5 buttons -1\n", "line 1: bad number \"-1\" (a whole number from 0 to 7)"},
       {"5 ext 0x100\n", "line 1: bad number \"0x100\" (a whole number from 0 to 255)"},
+      {"5 ext -1\n", "line 1: bad number \"-1\" (a whole number from 0 to 255)"},
       {"5 keys\n", "line 1: keys without any key"},
       {"5 keys a\\q\n", "line 1: unknown escape \\q"},
       {"5 shot picture.bmp\n", "line 1: shot takes a file name ending in .png"},
@@ -142,4 +219,15 @@
   }
 }
 
+// The fault is the last line of the first text; in the second, as many good lines follow it as
+// come before it.
+TEST(Script, FaultDeepInALongScriptIsRefusedByNumber) {
+  const std::string good = Many_moves(3000, 8);
+  for (const std::string& text : {good + "5 jump 3\n", good + "5 jump 3\n" + good}) {
+    std::string error;
+    EXPECT_FALSE(Parse_script(text, error));
+    EXPECT_EQ(error, "line 3001: unknown verb \"jump\"");
+  }
+}
+
 }  // namespace
